Paragraph first copies its text into a list of words, then walks that list to put the words back together. For a word that stays on the line, it builds the same joined string twice. Simplify the line breaking so that each word is taken from the text and placed once. The sample page must keep the same lines, positions and returned y.

Paragraph works in two passes. The first cuts the text at each space into a std::vector named words, with two tests against npos: one for the length passed to substr and one for the next value of at. The second pass builds next from line and the word, measures it, calls flush if it is too wide, and then evaluates the same conditional expression again to assign line. The repeated expression gives a different result only when flush has just cleared line, and a reader has to work that out.

The vector serves no purpose beyond feeding the second loop, which reads it once in order, so I can fold the cutting into that loop. Taking std::min of the find result and text.size() turns npos into the end of the text. Then end - at is always the word's length, and at = end + 1 always moves past it. The header algorithm is already included, and the include of vector goes because words is its reason for being there. For the joining, I make next a mutable string, reset it to the bare word after a flush, and assign it to line once. I keep the flush lambda, because the last line still has to be drawn after the loop and an empty text must draw nothing.

Take "aa bb cc" with a width that holds "aa bb" but not "aa bb cc". Today words holds three entries; at "bb" the string "aa bb" is built twice, and at "cc" the string "aa bb cc" is too wide, so "aa bb" is drawn and line becomes "cc". With the single loop, at takes the values 0, 3 and 6. The last find gives npos, so end is 8 and at becomes 9, which ends the loop. The same two lines are drawn, and y comes back larger by two times lineHeight in both forms.

Spaces need care, because the present splitting has exact habits that I want to keep. "a  b" with two spaces yields an empty word in the middle, and rejoining restores both spaces if the line fits. In the new loop the second find returns its own starting position, so the word is again empty and the result is the same. A trailing space, as in "a ", leaves at equal to text.size() after the first word, so no extra empty word appears in either form. A single word wider than width is still placed without being measured, since line is empty at that point.

The order of device calls also stays: splitting makes none, so GetTextExtentPoint32W and TextOutW follow one another as before. A test should pin down the strings and y positions passed to TextOutW, and the returned y, for a wrapped text, a double space, a trailing space and an empty text. The empty text should draw nothing and return y unchanged.

@@ -4,7 +4,6 @@
 // characters; and a heading at the right edge, running down the page.
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "sample.h"
 
@@ -21,12 +20,6 @@
 
 // The words of text in lines no wider than width, each drawn at x from y on.
 int Paragraph(HDC dc, const std::u16string& text, int x, int y, int width, int lineHeight) {
-    std::vector<std::u16string> words;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find(u' ', at);
-        words.push_back(text.substr(at, end == std::u16string::npos ? std::u16string::npos : end - at));
-        at = end == std::u16string::npos ? text.size() : end + 1;
-    }
     std::u16string line;
     auto flush = [&] {
         if (line.empty()) return;
@@ -34,13 +27,19 @@
         y += lineHeight;
         line.clear();
     };
-    for (const std::u16string& w : words) {
-        const std::u16string next = line.empty() ? w : line + u" " + w;
+    for (size_t at = 0; at < text.size();) {
+        // The last word has no space after it and ends with the text.
+        const size_t end = std::min(text.find(u' ', at), text.size());
+        const std::u16string word = text.substr(at, end - at);
+        at = end + 1;
+        std::u16string next = line.empty() ? word : line + u" " + word;
         SIZE size{};
         if (!line.empty() && GetTextExtentPoint32W(dc, next.c_str(), static_cast<int>(next.size()), &size) &&
-            size.cx > width)
+            size.cx > width) {
             flush();
-        line = line.empty() ? w : line + u" " + w;
+            next = word;
+        }
+        line = next;
     }
     flush();
     return y;
